When a segment's movie comes out too large, the build makes it again with a frame fewer, and it may have to do so several times. With several jobs, the other lanes then work only on the segments that follow, and those runs are wasted whenever the shortened movie is still too large. With three or more jobs, a segment that has already been shortened should also have still shorter versions made beside it, so that repeated shortening waits less. The segments that follow must keep a share of the lanes, and the movie chosen must not change.

`startMoviesFrom` plans what vexmo runs side by side. The first entry is the segment being built, and all the others are the segments that follow it, each starting at `plan.back().end`. That plan assumes the current segment is accepted as it is. `buildMovie` accepts a movie only when `movieSize <= kMaxMovieBytes`; otherwise it takes one frame off with `--end` and goes round again. Every following segment was planned from the old `end`, so a rejection makes all of those runs useless.

The assumption is reasonable for a segment's first attempt, but weaker once an attempt has failed. A segment that was too large may be too large again without its last frame. Today the plan for the second attempt has the same shape as the plan for the first, so the third attempt can start only after the second has been rejected. Repeated shortening therefore runs strictly one attempt after another, however many jobs the build has.

Take four jobs, a comic of 20 frames, and a segment whose first attempt holds frames 0 to 5, so `end` is 6. Suppose its movie is 100000 bytes, the one without frame 5 is 95000, and the one without frames 4 and 5 is 90000. The limit is 92160 bytes, so two attempts are rejected. Under the present lines, the second attempt runs frames 0 to 4 beside up to three segments starting from frame 5. When 95000 is rejected, those runs are stale and frames 0 to 3 start from nothing.

With the new lines, `dropped` is 1 at the second attempt and `shorterRuns(4, 1)` gives 1. The plan is then frames 0 to 4, frames 0 to 3, and up to two segments from frame 5. When 95000 is rejected, the run for frames 0 to 3 is already going. Its command line comes from the same `movieCommand` with the same arguments, so `lanes_->take(command, &said)` should find it by that line. If the 95000 byte movie had fitted instead, the runs from frame 5 would still be of use and only the shorter one would be wasted.

I considered skipping ahead, for example estimating from the excess bytes how many frames must go and building that version directly. That would rest on movie size falling predictably with each frame, and it could choose a shorter segment than the build chooses now. Keeping the loop in `buildMovie` as the judge avoids this: it still looks at one `end` after another and accepts the first movie that fits. The extra runs are only a head start, so the cuts between segments stay where they are.

The share of lanes needs a limit, because the following segments are still the right guess when the next attempt fits. I let the number of shorter versions grow with `dropped`, since each rejection is further evidence, and cap it at `(lanes - 1) / 2`. With eight jobs that is one after the first rejection, two after the second and never more than three. With two jobs it is zero, so the single spare lane keeps working on the next segment as it does now. A first attempt has `dropped` at 0 and gets no shorter versions at all.

There are two edge cases in the planning. A shorter version must hold at least one frame, so the loop stops at `shorterEnd > start`; a segment already down to one frame adds none. The following segments can also no longer be chained from `plan.back().end`, because the last entry may now be a shorter version of the current segment. A separate `next`, starting at `end`, carries the chain instead. The plan still never exceeds the number of lanes, so `keepOnly` marks runs for earlier guesses as stale in the same way as before.

A test should use a runner that records command lines and makes movies of chosen sizes, with at least three jobs and a segment that must be shortened twice. It should check that the twice shortened version is started before the once shortened one is rejected, and that no vexmo command is started without frames. It should also compare the movies' names and contents with those of a one-job build. A caller would notice only more vexmo runs in such a segment, and some following segments starting later when the first shortening is enough.

@@ -183,10 +183,16 @@
   int fillFrom(int start) const;
   // vexmo's command line for segment s of frames start to end - 1.
   std::string movieCommand(int s, int start, int end) const;
-  // Has vexmo run for segment s of frames start to end - 1 and the segments
-  // that follow it if it is not shortened, up to a run per lane, beside
-  // each other.
-  void startMoviesFrom(int s, int start, int end);
+  // How many shorter versions of a segment are made beside it once `dropped`
+  // frames were taken off it: the more had to go, the likelier the next one
+  // must too. At most half of the lanes beside the segment's own, so that
+  // the segments that follow it keep the rest.
+  static int shorterRuns(int lanes, int dropped) { return std::min(dropped, (lanes - 1) / 2); }
+  // Has vexmo run, beside each other and up to a run per lane, for segment
+  // s of frames start to end - 1, for shorter versions of it when `dropped`
+  // frames were already taken off it, and for the segments that follow it
+  // if it is not shortened further.
+  void startMoviesFrom(int s, int start, int end, int dropped);
   // Builds segment s from `start`, shortening `end` while the movie is too
   // large. 0 with out.swf accepted, -1 after a message.
   int buildMovie(int s, int start, int& end);
@@ -356,9 +362,7 @@
   return format("vexmo %s %s ", publish_ ? "./" : "none", frameList.c_str());
 }
 
-void Build::startMoviesFrom(int s, int start, int end) {
-  // The segments as they come when none is shortened: each starts where the
-  // one before ends.
+void Build::startMoviesFrom(int s, int start, int end, int dropped) {
   struct Planned {
     std::string command;
     int start;
@@ -366,12 +370,20 @@
   };
   std::vector<Planned> plan{{movieCommand(s, start, end), start, end}};
   const int lanes = std::max(1, runs_.jobs());
-  while (static_cast<int>(plan.size()) < lanes && plan.back().end < n_) {
-    const int next = plan.back().end;
+  // The versions buildMovie asks for next if this one is too large again.
+  const int shorter = shorterRuns(lanes, dropped);
+  for (int shorterEnd = end - 1; shorterEnd > start && end - shorterEnd <= shorter; --shorterEnd) {
+    plan.push_back({movieCommand(s, start, shorterEnd), start, shorterEnd});
+  }
+  // The segments as they come when none is shortened from here on: each
+  // starts where the one before ends.
+  int next = end;
+  while (static_cast<int>(plan.size()) < lanes && next < n_) {
     const int nextEnd = fillFrom(next);
     if (nextEnd == next) break;  // a frame no movie holds: the build stops there
     ++s;
     plan.push_back({movieCommand(s, next, nextEnd), next, nextEnd});
+    next = nextEnd;
   }
   std::vector<std::string> wanted;
   for (const auto& p : plan) wanted.push_back(p.command);
@@ -424,6 +436,7 @@
     desktop_.showMessage("failed in wait loop\n" + frameTooLarge(start));
     return -1;
   }
+  int dropped = 0;  // frames taken off the segment since it was filled
   for (;;) {
     const std::string name = segmentName(s);
     if (!publish_) writePreviewPage(folder_, desktop_, pageNameOf(name), name);
@@ -435,7 +448,7 @@
     std::string said;
     int lane = -1;
     if (lanes_) {
-      startMoviesFrom(s, start, end);
+      startMoviesFrom(s, start, end, dropped);
       lane = lanes_->take(command, &said);
       // The lane's movie becomes the work folder's, as if made there.
       if (lane >= 0 && fileSize(lanes_->movieOf(lane)) >= 0) {
@@ -460,6 +473,7 @@
     }
     if (movieSize <= kMaxMovieBytes) return 0;
     --end;
+    ++dropped;
     if (end == start) {
       desktop_.showMessage("can not make segment\n" + frameTooLarge(start));
       return -1;
